Setting the synthetic camera or the watermark while the engine library is still loading blocks the calling thread until the load ends, although neither function returns anything. A program that passes these settings on right after start-up loses the benefit of loading on a worker.

Both functions should return without waiting for the load. The last value given must be in force before any later call that waits for the engine gets its answer, and a null source or path must keep its meaning. Once the engine is loaded, both should take effect immediately, as today. Without an engine they still do nothing.

Both `scSetSyntheticCamera` and `SetWatermark` go through the void overload of `call()`. That overload asks `EngineLibrary::instance().entries()` for the table, and `entries()` starts the load if needed and blocks until it finishes. For a function with a result the wait is unavoidable, because the answer comes from the engine. These two return `void`, so the caller waits only so that a value can be handed over.

The loader already has a model for this. The engine library's interface describes `setLogFile` as setting the path at once when loaded and otherwise leaving it to the load. I want the same behaviour for these two settings, but the log file mechanism lives in `EngineLibrary` and has its own members there. Extending it would mean changing that class and its header. Waiting calls reach the engine through this file, so the values can be kept here and handed over just before such a call goes through.

I considered having the setters skip the call when `entriesIfLoaded()` returns null, but that would silently lose the value. I also considered handing the wait to a detached thread per setter. That gives no ordering: `scSetSyntheticCamera("1")` followed by `scGetCameras()` could list the cameras before the setting arrives. Keeping the value and applying it in front of the next waiting call preserves the order that a single thread sees.

So `PendingSettings` holds one slot per setting, and each slot is a `std::function` taking the entries table. `set()` stores the new value first, then calls `startLoading()`, then checks `entriesIfLoaded()`. Starting the load keeps a side effect the setters have today, since `entries()` starts it too. If the table is already there, `applyTo()` runs at once, so with a loaded engine the setting is in the engine when the setter returns.

The other half is `readyEntries()`, which waits through `entries()` and then applies whatever is kept. Both overloads of `call()` use it. `scGetMediaInfo` needs it as well, because it bypasses `call()` in order to fill its outputs on failure. Media information probably depends on neither setting, but one rule for every waiting call is easier to trust than a list of which entries read which setting.

Take `scInitialize()` followed by `scSetSyntheticCamera("1")` and `scGetCameras()`, with the load still running. Under the present lines the second call blocks for the rest of the load and the third finds the engine ready. Under the new lines the second call stores a copy of "1" and returns. The third waits, applies "1" through the `setSyntheticCamera` entry, and only then calls `getCameras`. The list is the same, and the wait moves to the call that needs an answer.

Null needs care. The interface gives a null `source` the meaning of going back to the environment variable, while an empty one means no synthetic camera, so a plain `std::string` would merge two different requests. The caller's pointer may also be dead by the time the value is applied. `Text` copies the characters and remembers whether the pointer was null. `SetWatermark(nullptr, 0, 0, 0, 0)` during the load therefore reaches the engine later as a null path with four zeros, exactly as it does now.

When a setting is given twice before the engine arrives, the second value replaces the first in its slot. Calling `SetWatermark` with x 10 and then with x 20 applies only the call with x 20, whereas today the engine receives both in turn. The final state is the same, because the setting is a single kept value. The two settings do not depend on each other, so the order of the slots does not matter.

Both functions are documented for any thread, so the slots are guarded by a mutex, and `applyTo()` holds it while it calls the engine. If it took the values out and released the lock first, a second thread could find the slots empty and go on before the first had delivered them. Holding the lock assumes that the two engine setters do not call back into these loader functions. That is probably so for functions that only keep a value, but it is worth checking. Storing before looking for the table also means that a load ending in between loses nothing: either the setter or the next waiting call applies the value.

The kept value may be delivered by a different thread from the one that gave it, which is why I limit this to settings documented for any thread. `SetZoomTipsFormat` belongs to an interface meant for the GUI thread, so it keeps waiting. Another consequence is that a watermark given early reaches the engine later than before. If the engine reads the picture inside `setWatermark`, it now reads the file at that later moment. That still has to be checked, though it matters only to a caller who replaces or removes the picture straight after setting it.

When the library cannot be loaded, `entriesIfLoaded()` and `entries()` both give null, so the slots are never applied. They hold at most one value each, and the setters have no visible effect, which matches today. The comment at the top says that each function waits, so it has to name these two exceptions.

A test should hold the load back, call both setters and check that they return before it ends. It should then release the load and check that the first waiting call sees the last values given, including a null source distinguished from an empty one. A second case should set a value after the load and expect it in the engine when the setter returns. A third should make the load fail and check that the setters still return normally.

@@ -1,11 +1,85 @@
 // The engine's functions as the application links them: each waits for the engine library
 // and calls its entry, or answers as the engine answers a failure when it cannot be loaded.
+// The synthetic camera and the watermark are set without waiting: until the engine has
+// arrived they are kept here, and the next call that waits for the engine applies them first.
 
 #include "EngineLibrary.h"
 
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
+// A copy of a C string that keeps null apart from empty.
+class Text {
+public:
+    explicit Text(const char* text) : m_null(!text)
+    {
+        if (text)
+            m_text = text;
+    }
+    const char* get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_null;
+    std::string m_text;
+};
+
+// The settings given before the engine has arrived, the last value of each. Any thread.
+class PendingSettings {
+public:
+    enum Setting { SyntheticCamera, Watermark, SettingCount };
+    using Apply = std::function<void(const ScEngineEntries&)>;
+
+    static PendingSettings& instance()
+    {
+        static PendingSettings settings;
+        return settings;
+    }
+
+    // Applies the setting at once when the engine is loaded, else keeps it; never waits for
+    // the load, but starts it if needed.
+    void set(Setting setting, Apply apply)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending[setting] = std::move(apply);
+        }
+        EngineLibrary::instance().startLoading();
+        if (const ScEngineEntries* e = EngineLibrary::instance().entriesIfLoaded())
+            applyTo(*e);
+    }
+
+    // Hands the kept settings to the engine. The lock is held meanwhile, so that no other
+    // thread goes on to the engine before they are in force.
+    void applyTo(const ScEngineEntries& entries)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Apply& apply : m_pending) {
+            if (apply) {
+                apply(entries);
+                apply = nullptr;
+            }
+        }
+    }
+
+private:
+    PendingSettings() = default;
+
+    std::mutex m_mutex;
+    Apply m_pending[SettingCount];
+};
+
+// The engine's entries once it is loaded and has the kept settings, or null without an engine.
+const ScEngineEntries* readyEntries()
+{
+    const ScEngineEntries* e = EngineLibrary::instance().entries();
+    if (e)
+        PendingSettings::instance().applyTo(*e);
+    return e;
+}
+
 // Same<R>::type puts `failed` in a non-deduced context, so R comes from the entry's type alone and
 // a literal such as 0 or {} converts to R.
 template <class T>
@@ -17,9 +91,9 @@
 template <class R, class... Params, class... Args>
 R call(R (*ScEngineEntries::*entry)(Params...), typename Same<R>::type failed, Args&&... args)
 {
-    // entries() starts the load if needed and blocks until it finishes; it returns null when the
-    // engine could not be loaded.
-    if (const ScEngineEntries* e = EngineLibrary::instance().entries())
+    // readyEntries() starts the load if needed and blocks until it finishes; it returns null when
+    // the engine could not be loaded.
+    if (const ScEngineEntries* e = readyEntries())
         return (e->*entry)(std::forward<Args>(args)...);
     return failed;
 }
@@ -28,7 +102,7 @@
 template <class... Params, class... Args>
 void call(void (*ScEngineEntries::*entry)(Params...), Args&&... args)
 {
-    if (const ScEngineEntries* e = EngineLibrary::instance().entries())
+    if (const ScEngineEntries* e = readyEntries())
         (e->*entry)(std::forward<Args>(args)...);
 }
 } // namespace
@@ -59,7 +133,7 @@
 {
     // The engine is called directly rather than through call(), because the failure path must also
     // fill the outputs; null outputs are skipped.
-    if (const ScEngineEntries* e = EngineLibrary::instance().entries())
+    if (const ScEngineEntries* e = readyEntries())
         return e->getMediaInfo(path, durationSeconds, width, height);
     // As the engine leaves them when a file cannot be read.
     if (durationSeconds)
@@ -90,7 +164,14 @@
 // Without an engine the list is empty.
 std::vector<std::string> scGetCameras() { return call(&ScEngineEntries::getCameras, {}); }
 
-void scSetSyntheticCamera(const char* source) { call(&ScEngineEntries::setSyntheticCamera, source); }
+void scSetSyntheticCamera(const char* source)
+{
+    // Copied, because the caller's string may be gone when the engine arrives.
+    const Text kept(source);
+    PendingSettings::instance().set(PendingSettings::SyntheticCamera, [kept](const ScEngineEntries& e) {
+        e.setSyntheticCamera(kept.get());
+    });
+}
 
 CBasePtr<CCameraObject> scOpenCamera(CCameraCallback* callback, const char* name, NSView* host)
 {
@@ -151,7 +232,10 @@
 
 void SetWatermark(const char* path, int x, int y, int width, int height)
 {
-    call(&ScEngineEntries::setWatermark, path, x, y, width, height);
+    const Text kept(path);
+    PendingSettings::instance().set(PendingSettings::Watermark, [=](const ScEngineEntries& e) {
+        e.setWatermark(kept.get(), x, y, width, height);
+    });
 }
 
 bool scGetRecordWindowRect(uint64_t window, CRect* rect)
